The roadmap tab benchmark in the planner measures only the first time the tab is chosen. Its freeze figure therefore mixes the cost of building the tab with the cost of showing it, and there is nothing to compare it against. We want a second figure from the same setup for choosing the tab again once it is built and the user has gone back to the selected night. Each figure should also be trustworthy: a run that finds the tab in the wrong state, built or not built, should end with a clear error. The existing benchmark keeps its name and its counters.

RoadmapFirstChoice opens the planner in a fresh window, waits until page->reading() is false, lets the event loop run for another 300 ms, and then times the roadmap tab being chosen. The results are the counters freeze_ms and freeze_cpu_ms. The file comment sets an aim of a 50 ms freeze and says that the tab is built when it is first chosen, so this freeze covers the building as well as the showing. With one registered benchmark, a reader cannot tell which of the two dominates.

That distinction decides what to do about a bad figure. If the first choice freezes for 80 ms and a later choice freezes for 70 ms, building the tab more cheaply gains little, because layout and painting are the problem. If the later choice freezes for 5 ms, nearly all of the cost belongs to the first use. The present benchmark gives 80 ms in both situations and says nothing more. These numbers are only illustrations, not measurements.

The second case needs the same window, the same wait and the same timed part, and it differs only in what happens before the clock starts. I therefore turn the body into choose_roadmap, which takes a bool named built, and keep RoadmapFirstChoice as a thin function that passes false. RoadmapChosenAgain passes true. Copying the whole body would also work, but the two copies could drift apart, and then the comparison would stop meaning anything. BENCHMARK_CAPTURE would avoid the wrappers, but it appends a case name to the benchmark's name, and I want RoadmapFirstChoice to stay selectable and comparable under exactly its present name.

For the built case, the preparation selects index 1, runs the event loop for 300 ms, selects index 0 and runs the loop for another 300 ms. Both waits matter. The first lets the tab finish its first layout and paint, and the second keeps leftover work from the switch back out of the timed part. All of this happens before state.ResumeTiming() and before the GapWatch is constructed, so the preparation cannot leak into either counter.

The comment above the tabs lookup explains that the page's accessor is avoided because it would build the tab. That shows how easily the first-choice figure could go wrong: if anything builds the tab early, the benchmark quietly times a tab that already exists and reports a flattering freeze. PlannerPage offers schedule_built(), which reports the state without changing it, so I compare it with built just before timing starts. A mismatch calls SkipWithError with a message for the case at hand and returns.

In a normal first-choice iteration, built is false, the preparation is skipped, schedule_built() is false, and timing starts as it does today. In a normal iteration of the new case, schedule_built() goes from false to true during the preparation and is still true after the return to index 0, so the check passes. If some later change made the page build the tab while it opens, today's code would still report a freeze figure for RoadmapFirstChoice. The new code would report "the roadmap tab was built before it was chosen" instead.

The new case keeps Iterations(3), UseManualTime() and the millisecond unit, so its line reads directly against the first one. I do not compute a difference inside the program, because each benchmark opens its own windows and either may be run alone through the library's filter. The file comment has to change too, since it describes only a first choice. It now describes both cases and says how to read them together. The one cost is that an unfiltered run takes somewhat more than twice as long.

This is a benchmark, so no unit test belongs with it. What has to hold is the state before the clock starts, and the schedule_built() check enforces that in every iteration of both cases. When running it, I would confirm that both names appear with both counters and that neither reports an error. I would not assert that the second freeze is shorter, because on a busy machine the wall-clock counter can go either way.

@@ -1,10 +1,14 @@
-// The planner's "Project roadmap" tab chosen for the first time in the shown
-// main window, over a catalogue of 5,600 frames (KELDARY_BENCH_FRAMES for
-// another size) with the assessment on. The page opens with only its
-// "Selected night" tab built; the roadmap tab is built when it is first chosen
-// (aim: 50 ms freeze):
+// The planner's "Project roadmap" tab chosen in the shown main window, for the
+// first time and again once it is built, over a catalogue of 5,600 frames
+// (KELDARY_BENCH_FRAMES for another size) with the assessment on. The page
+// opens with only its "Selected night" tab built; the roadmap tab is built
+// when it is first chosen (aim: 50 ms freeze):
 //   RoadmapFirstChoice  a fresh window, the planner opened and its first reads
 //                       landed, then the roadmap tab chosen until it is painted
+//   RoadmapChosenAgain  a window prepared likewise, the roadmap tab chosen once
+//                       and left for the selected night, then chosen again:
+//                       what showing the tab costs without building it
+// What the first freezes longer than the second is the price of the first use.
 // Counters: `freeze_ms` the longest gap on the window's thread, `freeze_cpu_ms`
 // the same in the thread's CPU time (what an idle machine would show).
 // Run on a real X server to count the window's painting as a user sees it:
@@ -44,7 +48,11 @@
 
 void ensure_catalogue() { bench::ensure_walk_catalogue(bench::walk_shape(), true); }
 
-void RoadmapFirstChoice(benchmark::State& state)
+// Times the choice of the roadmap tab in a fresh window: with `built` the tab
+// was chosen and left again before, without it the choice has to build it. A
+// tab found in the other state ends the benchmark with an error, as its
+// figures would belong to the other case.
+void choose_roadmap(benchmark::State& state, bool built)
 {
     ensure_catalogue();
     double freeze = 0, freeze_cpu = 0;
@@ -61,6 +69,17 @@
         run_for(300);
         // Found without the page's accessor, which would build the tab.
         auto* tabs = page->findChild<QTabWidget*>();
+        if (built) {
+            tabs->setCurrentIndex(1);
+            run_for(300);
+            tabs->setCurrentIndex(0);
+            run_for(300);
+        }
+        if (page->schedule_built() != built) {
+            state.SkipWithError(built ? "the roadmap tab was not built by its first choice"
+                                      : "the roadmap tab was built before it was chosen");
+            return;
+        }
         state.ResumeTiming();
         bench::GapWatch watch;
         QElapsedTimer clock;
@@ -79,7 +98,18 @@
     state.counters["freeze_ms"] = freeze;
     state.counters["freeze_cpu_ms"] = freeze_cpu;
 }
+
+void RoadmapFirstChoice(benchmark::State& state)
+{
+    choose_roadmap(state, false);
+}
 BENCHMARK(RoadmapFirstChoice)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RoadmapChosenAgain(benchmark::State& state)
+{
+    choose_roadmap(state, true);
+}
+BENCHMARK(RoadmapChosenAgain)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
